The tests for file-name cleaning and length limits would let several regressions through. Only the device name is ever given forbidden characters, although each caller text can reach the name. The long-name check accepts a result cut far too short, and its cut never falls inside a character. At the database path limit only the length is compared.

Please tighten these checks: dirty input in each caller text, multi-byte names cut at awkward positions, names just at and over the limit, the edges of the control-character range, and unchanged paths. Production behaviour must stay as it is.

The contract of these functions is precise. ExpandFileNameRule yields a bare name whatever the caller passes, CleanFileName caps it at kMaxRuleFileNameBytes, which is 240, and WideToUtf8 passes a path of up to 1023 bytes through unchanged. The present checks touch each promise, but some of them do so loosely enough that a broken implementation still passes. I want to close those holes with checks only, because nothing here suggests that the production code is wrong.

The first hole is in the table of device texts. Its loop calls ExpandFileNameRule with "17", "3" and c.deviceName, and the channel name, the record type and the alarm information are all empty. So separators and control characters enter only through {DEVNM}, apart from the separators that one rule contains itself. If someone moved the cleaning from the finished name to the rule and the single texts and forgot a text other than the device name, this table would not notice.

I therefore add a test that gives the same dirty text to each of the six tokens in turn. The text is "../{Y4}\\a:b\n" in C++ notation. The slash, the backslash and the newline go first, which leaves "..{Y4}a:b". The two leading dots go next, so the expected name is "{Y4}a:b". The colon stays because it is allowed, and {Y4} stays because a substituted text is never read as a token. One text per call means that a failure points at one token.

A seventh call puts all six texts into one rule, each of them beginning with "./". After the slashes are gone, the joined name is ".1.2.3.4.5.6", and only its first dot leads the name, so the result is "1.2.3.4.5.6". Cleaning each text separately would drop every one of those dots and give "123456". The call thus pins down that the cleaning applies to the whole name, which the six single calls cannot tell apart.

The device table itself lacks a few cases at the seam between rule and text. With the rule "{DEVNM}Y4}" and the device name "{", the result spells "{Y4}" and must stay that way, since the rule is expanded in one pass. With "{DEVNM}.mp4" and an empty name, the dot of the extension is suddenly the leading one, so the name becomes "mp4". That may look odd, but it follows from removing leading dots after the expansion. A third row, "a..b.", shows that later dots survive.

The long-name test has the most interesting weakness. It uses 200 characters of two bytes and the extension ".mp4". Keeping the four bytes of the extension leaves 236 bytes for the stem, and 236 is even. A careless cut by bytes would therefore land exactly between two characters, and IsValidUtf8 would still be true. The existing comment says that a cut in the middle would fail, and that is right, but this input never produces such a cut.

I fix that by varying two things: the width of the character, which is two, three or four bytes, and the number of single-byte 'x' characters in front, from zero up to one less than the width. Between them, these starts put the 236-byte mark at every offset within a character of each width. For the two-byte character after one 'x', a byte cut would keep the 'x', 117 whole characters and half of another, which is invalid. The correct result has 235 stem bytes and 239 bytes in total.

The same test has only an upper bound and a minimum of 4 bytes. A result with a single two-byte character before ".mp4" has 6 bytes and passes every present check on that name. I add a lower bound: the size must be greater than 240 minus the width of the character. For two-byte characters this means more than 238, so 6 fails while 239 and 240 pass. I prefer this bound to a table of exact sizes, because it states the reason directly: no more room may be wasted than one character that does not fit.

Around the limit itself, a name of 236 'x' plus ".jpg" has exactly 240 bytes and must come back whole. With one more 'x' in front, the stem loses one byte and the same 240-byte name results. I also check that 300 asterisks and 300 dots before "a.jpg" do not use up the limit, since cleaning comes before cutting. An extension of about 300 bytes is not short, so that name is simply cut to its first 240 bytes. I leave out an extension right at the 16-byte mark, because the contract does not say clearly whether the dot counts.

For SanitizeFileName, the present check covers the visible forbidden characters. I add the edges of the control range: 0x01, 0x1F and 0x7F go, while the blank and '~' stay. A second line keeps a two-byte and a three-byte character around a removed slash. That guards against comparing bytes as signed char, where every byte above 0x7F is negative and would look like a control character.

For WideToUtf8, the present check at the limit compares only the size, so a path of 1023 wrong bytes would pass. Comparing the whole string contains the old check and is stricter. I also add a relative path with a hidden directory and a backslash, which must come back untouched because this function does not clean. Finally, 511 two-byte characters take 1022 bytes and fit, while 512 take 1024 bytes and give the empty string. Counting characters instead of bytes would accept both.

Several of these cases need a multi-byte character repeated many times, and the std::string fill constructor repeats only a single char. The test has an inline loop for this today. A small helper in the anonymous namespace replaces that loop and also serves the path checks. It needs no new include, and every existing expectation is either kept or replaced by a stricter one.

@@ -23,6 +23,13 @@
   const char* rule;
   const char* expected;
 };
+
+// The text written count times in a row, for names of characters that take several bytes.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(FileNameRuleTest, EveryTokenExpands) {
   // 2012-03-05 08:07:09 local; texts: device id "17", channel "3", device "Gate",
@@ -58,6 +65,23 @@
             "Alarm_2012_03.db");
 }
 
+TEST(FileNameRuleTest, EveryCallerTextIsCleaned) {
+  // One dirty text per call, so that a failure points at its token.
+  const time_t t = LocalTime(2012, 3, 5, 8, 7, 9);
+  const std::string dirty = "../{Y4}\\a:b\n";
+  const std::string cleaned = "{Y4}a:b";
+  EXPECT_EQ(ExpandFileNameRule("{DEVID}", dirty, "", "", "", "", t, ""), cleaned);
+  EXPECT_EQ(ExpandFileNameRule("{CHNIDX}", "", dirty, "", "", "", t, ""), cleaned);
+  EXPECT_EQ(ExpandFileNameRule("{DEVNM}", "", "", dirty, "", "", t, ""), cleaned);
+  EXPECT_EQ(ExpandFileNameRule("{CHNNM}", "", "", "", dirty, "", t, ""), cleaned);
+  EXPECT_EQ(ExpandFileNameRule("{RECTYPE}", "", "", "", "", dirty, t, ""), cleaned);
+  EXPECT_EQ(ExpandFileNameRule("{ALARMINFO}", "", "", "", "", "", t, dirty), cleaned);
+  // The finished name is cleaned, not each text: only the first dot leads it.
+  EXPECT_EQ(ExpandFileNameRule("{DEVID}{CHNIDX}{DEVNM}{CHNNM}{RECTYPE}{ALARMINFO}", "./1", "./2", "./3", "./4", "./5",
+                               t, "./6"),
+            "1.2.3.4.5.6");
+}
+
 TEST(FileNameRuleTest, DeviceTextsAreNeverPathsOrTokens) {
   const time_t t = LocalTime(2012, 3, 5, 8, 7, 9);
   struct DeviceCase {
@@ -76,6 +100,9 @@
       {"{DEVNM}", "tab\there\nnew\x7f" "line", "tabherenewline"},
       {"{DEVNM}-{CHNIDX}", "{CHNIDX}", "{CHNIDX}-3"},  // a substituted text is not expanded again
       {"dir\\{Y4}/x", "", "dir2012x"},                  // the rule's own separators go too
+      {"{DEVNM}Y4}", "{", "{Y4}"},                      // text and rule form no token together
+      {"{DEVNM}.mp4", "", "mp4"},                       // without a name the extension's dot leads
+      {"{DEVNM}", "a..b.", "a..b."},                    // dots further on stay
   };
   for (const auto& c : cases) {
     std::string name = ExpandFileNameRule(c.rule, "17", "3", c.deviceName, "", "", t, "");
@@ -85,23 +112,40 @@
 }
 
 TEST(FileNameRuleTest, LongNamesAreCappedKeepingExtensionAndCharacters) {
-  // The 400 bytes are 200 characters of two bytes, so a cut in the middle of one would fail
-  // IsValidUtf8.
-  std::string longName;
-  for (int i = 0; i < 200; ++i) longName += "\xC3\xA9";  // 400 bytes of 'é'
-  const std::string name = ExpandFileNameRule("{DEVNM}.mp4", "", "", longName, "", "", 0, "");
-  EXPECT_LE(name.size(), kMaxRuleFileNameBytes);
-  EXPECT_TRUE(IsValidUtf8(name));
-  // With a name under 4 bytes the unsigned subtraction below would wrap and substr would throw.
-  ASSERT_GE(name.size(), 4u);
-  EXPECT_EQ(name.substr(name.size() - 4), ".mp4");
+  // Characters of two, three and four bytes. The single bytes in front move the limit to each
+  // position within a character, and a cut in the middle of one would fail IsValidUtf8.
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xB7"};
+  for (const auto& character : characters) {
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(testing::Message() << character << " after " << lead << " single bytes");
+      const std::string longName = std::string(lead, 'x') + Repeated(character, 200);
+      const std::string name = ExpandFileNameRule("{DEVNM}.mp4", "", "", longName, "", "", 0, "");
+      EXPECT_LE(name.size(), kMaxRuleFileNameBytes);
+      // The room left over is too small for one more character.
+      EXPECT_GT(name.size(), kMaxRuleFileNameBytes - character.size());
+      EXPECT_TRUE(IsValidUtf8(name));
+      // With a name under 4 bytes the unsigned subtraction below would wrap and substr would throw.
+      ASSERT_GE(name.size(), 4u);
+      EXPECT_EQ(name.substr(name.size() - 4), ".mp4");
+    }
+  }
 
   const std::string plain(300, 'x');
   EXPECT_EQ(CleanFileName(plain).size(), kMaxRuleFileNameBytes);
+  // A name at the limit stays whole; one byte more is taken from the stem.
+  const std::string fitting = std::string(kMaxRuleFileNameBytes - 4, 'x') + ".jpg";
+  EXPECT_EQ(CleanFileName(fitting), fitting);
+  EXPECT_EQ(CleanFileName("x" + fitting), fitting);
+  // Removed characters do not count, and a long extension is cut like any other text.
+  EXPECT_EQ(CleanFileName(std::string(300, '*') + std::string(300, '.') + "a.jpg"), "a.jpg");
+  EXPECT_EQ(CleanFileName("x." + plain), ("x." + plain).substr(0, kMaxRuleFileNameBytes));
 }
 
 TEST(FileNameRuleTest, SanitizeRemovesOnlyForbiddenCharacters) {
   EXPECT_EQ(SanitizeFileName("a\\/;*?\"<>|b:c.d {Y4}"), "ab:c.d {Y4}");
+  // Next to the control characters, the blank and '~' stay, and so do bytes above 0x7F.
+  EXPECT_EQ(SanitizeFileName("\x01" "a\x1f" "b c~\x7f"), "ab c~");
+  EXPECT_EQ(SanitizeFileName("\xC3\xA9/\xE2\x82\xAC"), "\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(SanitizeFileName(".keep"), ".keep");  // only CleanFileName removes leading dots
 }
 
@@ -109,8 +153,14 @@
   EXPECT_EQ(WideToUtf8("/tmp/x.db"), "/tmp/x.db");
   // The limit itself still fits; one byte more gives an empty string, not a shortened path that
   // would name another file.
-  EXPECT_EQ(WideToUtf8(std::string(kMaxDatabasePathBytes, 'a')).size(), kMaxDatabasePathBytes);
+  const std::string longest(kMaxDatabasePathBytes, 'a');
+  EXPECT_EQ(WideToUtf8(longest), longest);
   EXPECT_EQ(WideToUtf8(std::string(kMaxDatabasePathBytes + 1, 'a')), "");
+  // The limit counts bytes, not characters: 1022 bytes fit, 1024 do not.
+  EXPECT_EQ(WideToUtf8(Repeated("\xC3\xA9", 511)), Repeated("\xC3\xA9", 511));
+  EXPECT_EQ(WideToUtf8(Repeated("\xC3\xA9", 512)), "");
+  // A path is not cleaned like a file name.
+  EXPECT_EQ(WideToUtf8("../.logs/a\\b.db"), "../.logs/a\\b.db");
 }
 
 }  // namespace
